The DOS export holds every live kso.dbf record in memory, with its account number and four sums, even when the settings' lists export only a few accounts. It also adds the same records again for each exported account that covers them. Memory should follow the number of exported accounts, and amounts that no exported account needs should not be parsed.

Rows, their order, progress and held-back record errors must stay as they are. The "jest za duży" refusal may go. A read failure partway through kso.dbf may now surface after a kpk.dbf fault.

Balances is built before anything is known about which accounts the export wants. Its constructor walks the whole table, appends each account number to m_keys, pushes an Entry, and pushes four Amount values onto m_sums. Only afterwards does readDosFk read the chart, convert each number and ask isExportedAccount. So the expensive part is done for every live record, whether or not any row will use it.

The cost is easy to state. An Amount is a 128-bit integer, so the four sums take 64 bytes per record, and the Entry and the key bytes come on top of that. A table of 200,000 live records therefore holds 12.8 million bytes of sums alone, even when the lists select thirty accounts. The month fields of all those records are parsed as well, and most of the results may never be looked at.

The second cost is in addTo. It finds the first key that begins with the prefix and adds records until the prefix stops matching. When the chart exports both "201" and "201-01", the records under "201-01" are added once for each of them. With deeper account numbers the same records are added once per exported level.

What the export really needs is one total per exported account. I therefore want Balances to receive the exported accounts up front and keep only their totals. Each kso.dbf record then goes to the longest exported account that its number begins with, and it is forgotten once its amounts are added. After the walk, each account's total is added to the account above it.

Finding that longest account rests on a property of the byte order. An account stands before every account that extends it, and anything sorted between an account and an extension of it also begins with that account. So if I take the last exported account that is not above the record's key, every exported account the key begins with is either that one or one of its parents. Climbing the parent links until beginsWith holds gives the longest match, or -1 when there is none. The same climb finds each account's parent while the sorted list is being built, so a single helper, covering, serves both.

Take "201" and "201-01" as exported, and records "201-01" with 100.00 in WN01, "201-02" with 50.00 and "300" with 7.00, for period 1. The present code stores three keys and twelve sums. It then adds 100.00 and 50.00 for "201" and adds 100.00 again for "201-01". Under the new code "201-01" receives 100.00 directly. The key "201-02" first meets "201-01", does not begin with it, and climbs to "201", which receives 50.00. The key "300" climbs past both, ends at -1, and its amounts are not read. Going backwards, "201-01" then adds its 100.00 to "201". The debit turnovers are 150.00 and 100.00, the same as today.

Two other designs suggest themselves. Keeping the sorted records and turning m_sums into running totals would make addTo quick, but it would still hold every record and parse every amount. Skipping unwanted records while keeping the entries would save memory when the lists are narrow, yet the repeated addition for nested accounts would remain. Accumulating per account deals with both and also does away with the key buffer, the offsets and the sort of the records.

Held-back errors need the most care. Today a record with an unreadable amount raises only when an account that covers it is reached, and addTo reports the first such record in key order, with file order deciding between equal numbers because the sort is stable. If I simply kept the first error met in the file, a table with bad records "201-05" and then "201-02" would report the wrong one for "201". So each total keeps the key of its bad record along with the text, and replaces them only when a strictly lower key comes. The pass towards the parents applies the same rule. Equal keys always land in the same account, so no tie can arise between accounts.

A missing month or opening field is a separate case. It is raised only for an account that has records, while an account absent from kso.dbf simply gives no row. That is why each total carries hasRecords, which is set before the check of m_missingField and is also passed up to the parent. In addTo the order stays the same: no records gives false, then the missing field raises, then the bad record.

The order in which the two files are opened also matters. The accounts come from kpk.dbf, so the chart now has to be read before the kso.dbf records. If both files are missing, though, the error names kso.dbf today, and I want that to remain so. readDosFk therefore opens kso.dbf and looks up SYM_KONTA first, then reads the chart, and only then passes the open table to Balances. What does move is a read failure in the middle of kso.dbf, which now comes after any fault in kpk.dbf. The table also stays open while the rows are handed over, which should be harmless for a file opened for reading.

Account numbers are converted and checked against the lists in a first pass over the chart, and the result is kept on each ChartAccount. The accounts passed to Balances have to be the converted ones, because those are the prefixes searched for today. Conversion can change the byte order, so Balances sorts them again itself, while the chart keeps its own order for the rows. Two chart entries with the same number share one total and still give two rows. I should check that convertFromCharStandard does not raise, since a number that failed to convert would now stop the export before the first row rather than midway.

The "jest za duży" error exists only because key offsets are 32-bit. With no key buffer there is nothing left to overflow, so that refusal goes. An empty account number, if the lists ever admit one, still covers every record: beginsWith accepts an empty prefix, and the empty account sorts first and becomes the topmost parent.

Exactness is not at risk. Amount is an integer count of fixed units and its sums are exact, so adding records in file order and then through parents gives the same totals as adding them in key order. The balance of a record is still its opening plus its turnover, computed before it reaches the total. Callers such as the statement export go on calling readDosFk with the same arguments and receive the same rows. The setProgress calls also keep their place after loading and their count over the whole chart.

Tests should pin the nested case above, with a sibling record that only the shorter account covers and a record outside every exported account. A bad amount in that outside record must not disturb the rows. Two bad records under one account, stored in the file in descending key order, should report the one with the lower number, both when one exported account covers them directly and when they sit under different longer accounts. I would add a missing month field with one account that has records and one that has none, a chart with a repeated number, and a directory with neither file, where the error must name kso.dbf.

@@ -1,8 +1,8 @@
 /*
  * Builds the DOS edition's statement rows from two DBF files. kso.dbf is read once into Balances,
- * which keeps each record's account number and four exact period sums sorted by number. kpk.dbf
- * gives the chart of accounts, also sorted. readDosFk walks the chart, keeps the accounts the
- * settings' lists export, and adds up every balances record whose number begins with the chart
+ * which keeps four exact period sums for each exported account, over every record whose number
+ * begins with that account. kpk.dbf gives the chart of accounts. readDosFk picks the accounts the
+ * settings' lists export, has Balances sum them, and walks the chart in the order of the account
  * number. FieldSum adds numeric fields as 64-bit integers where their text allows and falls back
  * to Amount otherwise, so sums stay exact; errors met while loading kso.dbf are held back until an
  * account needing those records is reached.
@@ -13,7 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "export/AccountGroups.h"
@@ -213,47 +213,57 @@
     return fields;
 }
 
-// kso.dbf as one export needs it: per live record its account number and
-// the four sums of the period, ordered by account number.
+// kso.dbf as one export needs it: the four sums of the period for each
+// exported account. The records themselves are not kept.
 class Balances {
 public:
-    Balances(const QString& path, int period);
+    // Reads the records of `table`, opened and not yet walked; `account` is
+    // the index of its SYM_KONTA field, `accounts` the exported accounts.
+    Balances(DbfTable& table, int account, std::vector<QByteArray> accounts, int period);
 
     // Adds the sums of every record whose account number begins with
-    // `prefix` to the row; false when there is no such record.
+    // `prefix`, one of the exported accounts, to the row; false when there
+    // is no such record.
     bool addTo(QByteArrayView prefix, StatementRow& row) const;
 
 private:
-    // Keys lie back to back in m_keys; an entry points into it by offset and length and keeps its
-    // record index, so it still finds its sums after the entries are sorted.
-    struct Entry {
-        quint32 keyOffset;
-        quint32 record;  // index into m_sums / 4
-        quint16 keyLength;
+    // Positions of an account's four sums; kSums is their count.
+    enum { kTurnoverDebit, kTurnoverCredit, kBalanceDebit, kBalanceCredit, kSums };
+
+    struct Total {
+        QByteArray account;
+        int parent = -1;  // index of the longest other account this one begins with
+        bool hasRecords = false;
+        Amount sums[kSums];
+        // The unreadable record with the lowest number, the first in the file among equal ones.
+        QByteArray badKey;
+        QString badText;  // empty when every amount could be read
+
+        void addBad(QByteArrayView key, const QString& text)
+        {
+            if (badText.isEmpty() || compareBytes(key, badKey) < 0) {
+                badKey = key.toByteArray();
+                badText = text;
+            }
+        }
     };
-    // Positions of a record's four sums within m_sums; kSums is their count per record.
-    enum { kTurnoverDebit, kTurnoverCredit, kBalanceDebit, kBalanceCredit, kSums };
-
-    QByteArrayView key(const Entry& e) const
+
+    // The first of the account at `index` and its parents that key begins with; -1 for none.
+    int covering(QByteArrayView key, int index) const
     {
-        return QByteArrayView(m_keys.constData() + e.keyOffset, e.keyLength);
-    }
-
-    QByteArray m_keys;
-    std::vector<Entry> m_entries;
-    std::vector<Amount> m_sums;
+        while (index >= 0 && !beginsWith(key, m_totals[size_t(index)].account))
+            index = m_totals[size_t(index)].parent;
+        return index;
+    }
+
+    std::vector<Total> m_totals;  // sorted by account, without repeats
     // Raised when an account reaches the records: a month field the period
-    // needs is missing, or a record's amount cannot be read.
+    // needs is missing.
     QString m_missingField;
-    // Error text per record index, for records whose amounts could not be read.
-    std::unordered_map<quint32, QString> m_badRecords;
 };
 
-Balances::Balances(const QString& path, int period)
-{
-    DbfTable table(path);
-    const int account = table.requireField("SYM_KONTA");
-
+Balances::Balances(DbfTable& table, int account, std::vector<QByteArray> accounts, int period)
+{
     std::vector<int> debitMonths;
     std::vector<int> creditMonths;
     int openingDebit = -1;
@@ -277,20 +287,31 @@
     const int openingDebitDecimals = openingDebit < 0 ? 0 : table.field(openingDebit).decimals;
     const int openingCreditDecimals = openingCredit < 0 ? 0 : table.field(openingCredit).decimals;
 
-    m_entries.reserve(size_t(table.recordCount()));
-    m_keys.reserve(qsizetype(table.recordCount()) * 16);
-    if (m_missingField.isEmpty())
-        m_sums.reserve(size_t(table.recordCount()) * kSums);
+    // In byte order an account stands before all that extend it, and whatever lies between them
+    // extends it too. So the accounts a key begins with are found from the last account not above
+    // the key, by going up its parents.
+    std::sort(accounts.begin(), accounts.end(),
+              [](const QByteArray& a, const QByteArray& b) { return compareBytes(a, b) < 0; });
+    accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
+    m_totals.reserve(accounts.size());
+    for (const QByteArray& number : accounts) {
+        Total total;
+        total.account = number;
+        total.parent = covering(number, int(m_totals.size()) - 1);
+        m_totals.push_back(total);
+    }
     while (table.next()) {
         const QByteArrayView k = table.textView(account);
-        // Offsets are 32-bit, so the key buffer may not pass 0xFFFFFFFF bytes.
-        if (quint64(m_keys.size()) + quint64(k.size()) > 0xFFFFFFFFull)
-            throw TarvinError(QStringLiteral("Plik %1 jest za duży.").arg(QDir::toNativeSeparators(path)));
-        const auto record = quint32(m_entries.size());
-        m_entries.push_back({quint32(m_keys.size()), record, quint16(k.size())});
-        m_keys.append(k);
-        // With a field missing only keys are kept; m_sums stays empty and addTo raises before
-        // reading it.
+        const auto above =
+            std::upper_bound(m_totals.begin(), m_totals.end(), k,
+                             [](QByteArrayView v, const Total& t) { return compareBytes(v, t.account) < 0; });
+        const int nearest = covering(k, int(above - m_totals.begin()) - 1);
+        // The amounts of a record that no exported account covers are not read.
+        if (nearest < 0)
+            continue;
+        Total& total = m_totals[size_t(nearest)];
+        total.hasRecords = true;
+        // With a field missing no sums are taken; addTo raises before reading them.
         if (!m_missingField.isEmpty())
             continue;
         try {
@@ -307,60 +328,61 @@
             openCredit.add(table, openingCredit);
             const Amount turnoverDebit = debit.total();
             const Amount turnoverCredit = credit.total();
-            m_sums.push_back(turnoverDebit);
-            m_sums.push_back(turnoverCredit);
+            total.sums[kTurnoverDebit] += turnoverDebit;
+            total.sums[kTurnoverCredit] += turnoverCredit;
             // Balances are opening plus turnover: an opening of 100.00 and months adding 20.50
             // give 120.50.
-            m_sums.push_back(openDebit.total() + turnoverDebit);
-            m_sums.push_back(openCredit.total() + turnoverCredit);
+            total.sums[kBalanceDebit] += openDebit.total() + turnoverDebit;
+            total.sums[kBalanceCredit] += openCredit.total() + turnoverCredit;
         } catch (const TarvinError& e) {
-            m_badRecords.emplace(record, e.text());
-            // Four zeros keep the sums of later records at record * kSums; addTo raises for this
-            // record before reading them.
-            m_sums.insert(m_sums.end(), kSums, Amount());
-        }
-    }
-    // A stable byte sort keeps equal account numbers in file order and lets lower_bound in addTo
-    // find a prefix range.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [this](const Entry& a, const Entry& b) { return compareBytes(key(a), key(b)) < 0; });
+            total.addBad(k, e.text());
+        }
+    }
+    // Each record has gone to its longest account only. Parents stand before the accounts under
+    // them, so going backwards each total is complete when it is added to its parent's.
+    for (size_t i = m_totals.size(); i-- > 0;) {
+        const Total& total = m_totals[i];
+        if (total.parent < 0 || !total.hasRecords)
+            continue;
+        Total& parent = m_totals[size_t(total.parent)];
+        parent.hasRecords = true;
+        for (int s = 0; s < kSums; ++s)
+            parent.sums[s] += total.sums[s];
+        if (!total.badText.isEmpty())
+            parent.addBad(total.badKey, total.badText);
+    }
 }
 
 bool Balances::addTo(QByteArrayView prefix, StatementRow& row) const
 {
-    // Keys beginning with prefix follow each other in sorted order, starting at the first key not
-    // below it: prefix "201" covers "201", "201-01" and "2015" and stops at "202".
-    auto it =
-        std::lower_bound(m_entries.begin(), m_entries.end(), prefix,
-                         [this](const Entry& e, QByteArrayView p) { return compareBytes(key(e), p) < 0; });
-    if (it == m_entries.end() || !beginsWith(key(*it), prefix))
+    const auto it =
+        std::lower_bound(m_totals.begin(), m_totals.end(), prefix,
+                         [](const Total& t, QByteArrayView p) { return compareBytes(t.account, p) < 0; });
+    if (it == m_totals.end() || compareBytes(it->account, prefix) != 0 || !it->hasRecords)
         return false;
     // A missing field is raised only for an account that has records, so accounts absent from
     // kso.dbf still give false.
     if (!m_missingField.isEmpty())
         throw TarvinError(m_missingField);
-    for (; it != m_entries.end() && beginsWith(key(*it), prefix); ++it) {
-        // Any unreadable record in the range stops the whole account.
-        if (!m_badRecords.empty()) {
-            const auto bad = m_badRecords.find(it->record);
-            if (bad != m_badRecords.end())
-                throw TarvinError(bad->second);
-        }
-        const Amount* sums = &m_sums[size_t(it->record) * kSums];
-        row.turnoverDebit += sums[kTurnoverDebit];
-        row.turnoverCredit += sums[kTurnoverCredit];
-        row.balanceDebit += sums[kBalanceDebit];
-        row.balanceCredit += sums[kBalanceCredit];
-    }
+    // Any unreadable record under the account stops the whole account.
+    if (!it->badText.isEmpty())
+        throw TarvinError(it->badText);
+    row.turnoverDebit += it->sums[kTurnoverDebit];
+    row.turnoverCredit += it->sums[kTurnoverCredit];
+    row.balanceDebit += it->sums[kBalanceDebit];
+    row.balanceCredit += it->sums[kBalanceCredit];
     return true;
 }
 
 struct ChartAccount {
     QByteArray number;  // SYM_KONTA as stored
     QByteArray name;    // NAZW_KONTA as stored
+    // Set by readDosFk: the converted number, and whether the lists export it.
+    QByteArray account{};
+    bool exported = false;
 };
 
-// Each record becomes an owned copy, sorted by number in the same byte order as the balances keys;
+// Each record becomes an owned copy, sorted by number in the order of compareBytes;
 // stable, so duplicate numbers keep their order.
 std::vector<ChartAccount> readChart(const QString& path)
 {
@@ -406,29 +428,39 @@
 {
     removeTemporaryTables(settings.startDir);
 
-    // kso.dbf is read whole into memory before the chart is walked.
-    const Balances balances(DbfTable::locate(settings.fkDirectory, QStringLiteral("kso.dbf")), period);
-    const std::vector<ChartAccount> chart =
+    // kso.dbf is opened first, so that when both files are missing the error names it.
+    DbfTable kso(DbfTable::locate(settings.fkDirectory, QStringLiteral("kso.dbf")));
+    const int ksoAccount = kso.requireField("SYM_KONTA");
+    std::vector<ChartAccount> chart =
         readChart(DbfTable::locate(settings.fkDirectory, QStringLiteral("kpk.dbf")));
     // The lists are encoded to Windows-1250 once, to compare with the byte account numbers.
     const AccountLists lists{win1250::encode(settings.listWyd), win1250::encode(settings.listDoch),
                              win1250::encode(settings.listPlan), win1250::encode(settings.listZan)};
+
+    // The converted number serves both as the written account and as the prefix that the kso.dbf
+    // account numbers are matched with.
+    std::vector<QByteArray> exported;
+    for (ChartAccount& entry : chart) {
+        entry.account = convertFromCharStandard(entry.number, settings.charStandard);
+        entry.exported = isExportedAccount(entry.account, lists);
+        if (entry.exported)
+            exported.push_back(entry.account);
+    }
+    // All sums are ready before the first row is handed over.
+    const Balances balances(kso, ksoAccount, std::move(exported), period);
 
     const int count = int(chart.size());
     // Progress counts chart entries, exported or not, so it reaches count at the end.
     feedback.setProgress(count, 0);
     int position = 0;
     for (const ChartAccount& entry : chart) {
-        // The converted number serves both as the written account and as the prefix searched among
-        // the kso.dbf keys.
-        const QByteArray account = convertFromCharStandard(entry.number, settings.charStandard);
-        if (isExportedAccount(account, lists)) {
+        if (entry.exported) {
             StatementRow row;
             // A chart account with no balances record writes no row; an error raised here ends the
             // walk, with the rows sunk so far already delivered.
-            if (balances.addTo(account, row)) {
-                row.account = account;
-                row.accountAsWritten = cleanQuotesAndBars(account);
+            if (balances.addTo(entry.account, row)) {
+                row.account = entry.account;
+                row.accountAsWritten = cleanQuotesAndBars(entry.account);
                 row.name = convertFromCharStandard(entry.name, settings.charStandard);
                 sink(row);
             }
